Icons that the user has placed by hand lose their places when the printer list goes to the report or list view and comes back to icons. The next change of view then stores the control's own layout over the user's. Also, a printer without a stored place can end up underneath an icon that has one. With auto-arrange off, stored places should come back whenever the list returns from the report or list view to an icon view. A printer without a stored place should get a free spot instead of covering another icon. Auto-arranged lists should behave as now.

SetViewMode treats the two directions of a view change differently. When the list leaves an icon view, it calls StoreItemPositions, so each printer's place is written to its settings. When the list enters an icon view, it changes the style through Restyle, records the mode, and does nothing more about places. The list control most probably lays its icons out in its own order when the view changes, so the user's arrangement is gone from the window although it is still in the settings.

The loss does not stay on the screen. The next time the user leaves the icon view, the same StoreItemPositions call writes whatever places the control has at that moment. These are the control's own places, and they replace the ones the user chose. One trip to the report view and back, followed by another change of view, is therefore enough to destroy an arrangement for good.

The second weakness is in RestoreItemPositions. It has the control lay out its items and then calls ApplyStoredPosition for each one. An item with a stored place moves there, and an item without one stays where the control put it. Nothing checks whether the two places coincide. RestoreItemPosition has the same gap for a single item, and the program uses it when a printer is inserted while the list is running.

Here is an example with neighbouring icons 75 pixels apart in both directions. The control lays three printers out at (21, 2), (96, 2) and (171, 2). The first has the stored place (171, 2), the second has (96, 2), and the third is new and has none. Under the present lines the first icon moves to (171, 2), where the third one already sits, so one of them is hidden behind the other.

With the change, the first two icons count as fixed and the third is found to cover one of them. The search starts from the third icon's own place and steps one cell to the right, to (246, 2). In a list 300 pixels wide that cell just fits, and it is exactly 75 pixels from its neighbour, so the icon goes there. In a list 280 pixels wide the cell does not fit, so the search wraps to the first column of the next row and uses (21, 77).

I solve both problems together because they depend on each other. Restoring places on every return to icons makes collisions more common, since a printer may have been added while the list showed the report view and would have no stored place yet. If I restored the places without keeping the icons apart, I would replace a lost arrangement with a hidden icon.

For the view change I reuse RestoreItemPositions instead of keeping a copy of the places in memory. StoreItemPositions has already written them on the way out, so the settings hold the current arrangement. The restoring call has to come after Restyle, because positions set before the style changes would belong to the old view. It also has to come before the user can leave again, so that the next StoreItemPositions reads the restored places.

The restoring applies only when the list comes from the report or list view. Going directly between large and small icons keeps today's behaviour, because the two views space their icons differently and the settings hold one place per printer. If the user leaves large icons for the report view and then picks small icons, the large view's places are used. The stored value does not say which view it came from, and I prefer this to discarding a deliberate arrangement.

Auto-arrange is the other condition. When it is on, the control decides where icons go, so SetViewMode does not restore anything and neither restoring function tries to separate icons. ApplyStoredPosition still runs inside both functions as it does now, so an auto-arranged list gets the same calls as before. The separation is also skipped outside the icon views, where an item's position is only its row.

Only icons without a stored place may be moved. A user can deliberately put two icons close together, and correcting that would break the very arrangement this change protects. So the stored icons form the fixed set, and each remaining icon is compared with that set first. Those that cover nothing stay where the control put them. Only the others are moved, and they are checked against every icon that already has its place, including those moved just before.

For a single inserted printer, every other icon is fixed and only the new one may move, and that only when it has no stored place. This lets one function serve both cases with a list of flags. That list is indexed by the item, so RestoreItemPosition has to check that the index is within the item count. The present code passes the index on without checking it, and a failed insertion could otherwise write outside the list.

The distance between icons comes from the control itself through LVM_GETITEMSPACING, asked for the icon view that is on. Two places collide when they differ by less than that distance both horizontally and vertically, so neighbours in the control's own grid do not collide. A spacing of zero would break the remainder that finds the first column, so each value is at least 1. The search always ends, because it moves down row by row and the number of occupied places is finite.

Reading a place, setting a place and looking up a stored one are now needed in several functions. I put each in a small local function and let StoreItemPositions and ApplyStoredPosition use them too, so the messages are written once. What those two functions store and apply does not change. The cost is a second read of the settings per printer during a restore, which is acceptable for a list of printers.

A test should place an icon by hand with auto-arrange off, go to the report view and back, and expect the same position, then repeat the trip to show that the stored value survives. Another should give one printer the stored place where the control lays out a printer without one, and expect the two positions to be at least one spacing apart in one direction. A third should insert a printer on an occupied spot and check that only the new icon moves. With auto-arrange on, a view change should leave the icons where the control puts them.

@@ -3,6 +3,8 @@
 // when the frame is maximised.
 #include "apps/qnlist/win32/printer_list_view.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "apps/qnlist/win32/printer_list_view_texts.h"
@@ -15,6 +17,76 @@
 // What a report cell or a column title adds to its text's width: the margins on both sides.
 constexpr int kCellMargins = 12;
 
+// The place the list control has an item's icon at; false when it gives none.
+bool IconPlace(HWND list, int item, POINT* at) {
+  return SendMessageA(list, LVM_GETITEMPOSITION, item, reinterpret_cast<LPARAM>(at)) != 0;
+}
+
+void MoveIcon(HWND list, int item, POINT at) {
+  SendMessageA(list, LVM_SETITEMPOSITION32, item, reinterpret_cast<LPARAM>(&at));
+}
+
+// The place stored for a record's printer; false when there is none.
+bool StoredPlace(const ZX_PRINTER_INFO_2* record, POINT* at) {
+  return record && ReadItemPosition(Text(record->printer_name), at);
+}
+
+// The distance between neighbouring icons in the control's own layout, at least 1.
+SIZE IconSpacing(HWND list, bool small_icons) {
+  const LRESULT spacing = SendMessageA(list, LVM_GETITEMSPACING, small_icons ? TRUE : FALSE, 0);
+  return SIZE{std::max<LONG>(LOWORD(spacing), 1), std::max<LONG>(HIWORD(spacing), 1)};
+}
+
+// Whether an icon at this place is nearer than the spacing to one of the others.
+bool CoversAny(POINT at, const std::vector<POINT>& others, SIZE spacing) {
+  return std::any_of(others.begin(), others.end(), [&](const POINT& other) {
+    return std::abs(at.x - other.x) < spacing.cx && std::abs(at.y - other.y) < spacing.cy;
+  });
+}
+
+// The first free place from start on, in steps of the spacing: to the right as far as the
+// list's width allows, then along the rows below.
+POINT FreePlace(POINT start, const std::vector<POINT>& taken, SIZE spacing, LONG width) {
+  LONG left = start.x % spacing.cx;  // the first column's icons
+  if (left < 0) left += spacing.cx;
+  POINT at = start;
+  while (CoversAny(at, taken, spacing)) {
+    at.x += spacing.cx;
+    if (at.x - left + spacing.cx > width) {
+      at.x = left;
+      at.y += spacing.cy;
+    }
+  }
+  return at;
+}
+
+// Moves the icons that are not fixed (one flag per item) and cover a fixed one to free
+// places. Fixed icons stay, also where they cover each other: the user put them there.
+void SeparateIcons(HWND list, bool small_icons, const std::vector<bool>& fixed) {
+  const int count = static_cast<int>(fixed.size());
+  const SIZE spacing = IconSpacing(list, small_icons);
+  POINT at = {};
+  std::vector<POINT> fixed_places;
+  for (int item = 0; item < count; ++item)
+    if (fixed[item] && IconPlace(list, item, &at)) fixed_places.push_back(at);
+  std::vector<POINT> taken = fixed_places;
+  std::vector<int> covering;
+  for (int item = 0; item < count; ++item) {
+    if (fixed[item] || !IconPlace(list, item, &at)) continue;
+    if (CoversAny(at, fixed_places, spacing))
+      covering.push_back(item);
+    else
+      taken.push_back(at);
+  }
+  RECT client = {};
+  GetClientRect(list, &client);
+  for (int item : covering) {
+    if (!IconPlace(list, item, &at)) continue;
+    at = FreePlace(at, taken, spacing, client.right);
+    MoveIcon(list, item, at);
+    taken.push_back(at);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +114,7 @@
   for (int item = 0; item < count; ++item) {
     const ZX_PRINTER_INFO_2* record = Record(item);
     POINT at = {};
-    if (record && SendMessageA(list_, LVM_GETITEMPOSITION, item, reinterpret_cast<LPARAM>(&at)))
+    if (record && IconPlace(list_, item, &at))
       WriteItemPosition(Text(record->printer_name), at);
   }
 }
@@ -50,19 +122,32 @@
 void PrinterListView::RestoreItemPositions() {
   LayOutItemsNow();
   const int count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
-  for (int item = 0; item < count; ++item) ApplyStoredPosition(item);
+  std::vector<bool> stored(count);
+  for (int item = 0; item < count; ++item) {
+    POINT at = {};
+    ApplyStoredPosition(item);
+    stored[item] = StoredPlace(Record(item), &at);
+  }
+  // With auto-arrange the control places the icons itself.
+  if (IconView() && !AutoArrange())
+    SeparateIcons(list_, ViewMode() == LVS_SMALLICON, stored);
 }
 
 void PrinterListView::RestoreItemPosition(int item) {
   LayOutItemsNow();
   ApplyStoredPosition(item);
+  const int count = static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
+  if (item < 0 || item >= count || !IconView() || AutoArrange()) return;
+  // Only this item may give way, and only when it has no stored place.
+  std::vector<bool> fixed(count, true);
+  POINT at = {};
+  fixed[item] = StoredPlace(Record(item), &at);
+  SeparateIcons(list_, ViewMode() == LVS_SMALLICON, fixed);
 }
 
 void PrinterListView::ApplyStoredPosition(int item) {
-  const ZX_PRINTER_INFO_2* record = Record(item);
   POINT at = {};
-  if (record && ReadItemPosition(Text(record->printer_name), &at))
-    SendMessageA(list_, LVM_SETITEMPOSITION32, item, reinterpret_cast<LPARAM>(&at));
+  if (StoredPlace(Record(item), &at)) MoveIcon(list_, item, at);
 }
 
 void PrinterListView::LayOutItemsNow() {
@@ -133,10 +218,15 @@
 
 void PrinterListView::SetViewMode(int mode) {
   if (ViewMode() == LVS_REPORT) TakeWidths();
-  if (IconView()) StoreItemPositions();
+  const bool from_icons = IconView();
+  if (from_icons) StoreItemPositions();
   LONG style = GetWindowLongA(list_, GWL_STYLE);
   Restyle((style & ~LVS_TYPEMASK) | mode);
   settings_.view_mode = mode;
+  // Back from the report or the list, the icons return to their stored places; otherwise
+  // the control's own layout would be stored over them when the icon view is left again.
+  // Between large and small icons, whose spacing differs, the control's layout stays.
+  if (!from_icons && IconView() && !AutoArrange()) RestoreItemPositions();
   if (mode == LVS_REPORT && columns_to_fit_) FitColumns();
 }
 
